The point line tests read words only through the calls that copy them. Splitting a line into views, which a reader of large files would prefer, is never checked together with number conversion. Cover it with the same accepted and dropped lines in both separators, so the two ways cannot drift apart.

ReadPointLine checks WordCount against 4 and then fetches words with NthWord, which hands back a std::string. Both tests judge a line only through that function. Words.hpp also offers SplitWordViews, which fills a caller's array with views into the line and returns the number of words the line has. A reader that goes over a large file probably wants that form, yet a fault in it, or a difference from NthWord, would leave these tests green.

I add a second reader, ReadPointLineByViews, with the same signature and result type, and run it beside ReadPointLine in both tests. Switching ReadPointLine itself to views would be shorter, but it would give up the present coverage of WordCount and NthWord. A separate test with its own lines would duplicate the inputs, and the two sets could diverge. Sharing the existing loops means that a layout added later exercises both ways.

The detail that matters is the capacity. The new reader passes an array of 4 views and compares the returned count with 4. For "P1 4512345.123 512345.678 1234.5 2005.0", WordCount gives 5 today and ReadPointLine returns nothing. SplitWordViews stores only the first 4 words but also returns 5, so the new reader drops the line too. A count clipped to the capacity would wrongly accept it. With three words the result is 3, and the function returns before it uses the unfilled fourth view.

For "P1 4512345.123 512345.678 -1234.5e0" read with '.', both readers should give "P1" and the values 4512345.123, 512345.678 and -1234.5; read with ',', both should give nothing. The views point into the text, so the point number is copied into a std::string before the function returns, and the result stays valid when the text is a temporary. ParseNumber takes a std::string_view, so the views need no conversion. The first test should pin down the point number and the coordinates from the views, and the second that the views refuse what ReadPointLine refuses.

@@ -21,6 +21,19 @@
 
 // A line of four words whose last three are numbers; nothing when a reader would
 // drop the line.
+std::optional<Point> ReadPointLineByViews(std::string_view line, char decimal) {
+  std::string_view words[4];
+  if (SplitWordViews(line, words, 4) != 4) return std::nullopt;
+  Point p{std::string(words[0]), {}};
+  for (int n = 1; n < 4; ++n) {
+    const auto value = ParseNumber(words[n], decimal);
+    if (!value) return std::nullopt;
+    p.xyz.push_back(*value);
+  }
+  return p;
+}
+
+// The same, one copied word at a time.
 std::optional<Point> ReadPointLine(std::string_view line, char decimal) {
   if (WordCount(line) != 4) return std::nullopt;
   Point p{NthWord(line, 1), {}};
@@ -55,13 +68,18 @@
         const std::string text = WithSeparator(line, written);
         SCOPED_TRACE(std::string(what) + ", written '" + written + "', system '" + system + "'");
         const auto point = ReadPointLine(text, system);
+        const auto byViews = ReadPointLineByViews(text, system);
         if (written != system) {
           EXPECT_FALSE(point) << "the other separator must drop the line";
+          EXPECT_FALSE(byViews) << "the other separator must drop the line";
           continue;
         }
         ASSERT_TRUE(point);
         EXPECT_EQ(point->no, NthWord(line, 1));
         EXPECT_EQ(point->xyz, xyz);
+        ASSERT_TRUE(byViews);
+        EXPECT_EQ(byViews->no, point->no);
+        EXPECT_EQ(byViews->xyz, xyz);
       }
     }
   }
@@ -81,6 +99,7 @@
     for (const char sep : {'.', ','}) {
       SCOPED_TRACE(std::string(line) + " with '" + sep + "'");
       EXPECT_FALSE(ReadPointLine(WithSeparator(line, sep), sep));
+      EXPECT_FALSE(ReadPointLineByViews(WithSeparator(line, sep), sep));
     }
   }
 }
